The UnixPathOf tests compare its answers only in a buffer of PATH_MAX bytes, and they never look at the prefix afterwards. unix_path.h promises more. It says that nothing is created, and that a path whose Linux form does not fit is given as it is. A regression in either would pass unnoticed. Please make the tests fail if asking for a path changes anything in the fixture prefix, and cover buffers that take the Windows path but not the Linux one. Also cover drive-relative paths, and references that start a path or stand in a UNC path.

AsWinepath is the test that calls UnixPathOf here. It declares a buffer of PATH_MAX bytes, asks for the row's path, and compares the text with the expected one after replacing @D@ with the dosdevices folder. That is a good check of the mapping rules, but it looks at one output and one buffer size. Whatever else the call does goes unobserved.

The header unix_path.h states more than the mapping. It says that only the dosdevices folder, the file system and the mount table are read and that nothing is created. It also says that a path is given as it is when it is not absolute, holds an environment reference, or has a Linux path that does not fit. The first promise and the last case have no check in the test body, because the body never looks at the prefix again and never passes a small size.

The read-only promise matters because the function works on a user's real Wine prefix. An implementation that made a missing folder while resolving a new name could still return exactly the expected text, so AsWinepath would stay green. TearDown does not help either, since it only returns to the earlier current folder.

For this I want a record of everything below the prefix, taken once the fixture is complete and compared after the test. The right moment to take it is just before WINEPREFIX is set, because the optional unc link and the syswow64 folder already exist by then. The comparison belongs in TearDown rather than in the test body, so that each test built on this fixture gets it without having to remember it.

The record needs some care with links. The fixture has drives that point to the file system root and one that points to itself, so a walk that follows links would leave the prefix or fail. I therefore use lstat for each entry, descend only into real folders, and store a link's target as text. Each entry also carries its mode, and a regular file carries its size, so a changed permission or a file that has grown shows up as well as a new name.

The walk uses opendir and readdir, since the file already works with mkdir, symlink and chdir directly. I do not know which C++ standard the tests are built with, so std::filesystem would be an assumption that this change does not need. readdir gives entries in no promised order, so the list is sorted before it is compared. The comparison of two sorted vectors of strings also gives a readable failure message. Names are handled as bytes, which suits the fixture's folder that is not valid UTF-8.

The record leaves out modification times. A changed time without a changed entry, mode, size or target would say little about the promise in the header, and clock granularity would make such a check unreliable. Leaving them out keeps the check exact about what it claims.

The second part is the buffer. A size that holds the Windows path and its terminator but not the Linux path and its terminator must give the Windows path back unchanged. I test each size in that range instead of a single one. An implementation that builds the answer in steps could run out of room at different points, and each of those points should lead to the same answer.

Take the row for C:\windows\COM1 and suppose that the dosdevices folder is /tmp/p/dosdevices. The Windows path has 15 characters, and the Linux path /tmp/p/dosdevices/com1 has 22. At present the only question asked is with PATH_MAX bytes, and the expected answer is the Linux path. With the new test, sizes 16 to 22 are asked too, and each must give C:\windows\COM1. Size 22 is the interesting end, because the characters would fit there but the terminating zero would not.

For this I need a helper that asks with a given size. It allocates a vector of exactly that many bytes, fills it with question marks, and returns the text up to the first zero. If the terminator is missing, the search stops at the end of the vector, so the test itself does not read past it. AsWinepath can use the same helper with PATH_MAX, and the replacement of @D@ becomes a second small helper that both tests share.

I considered running the size check over the whole existing table, but many rows do not suit it. A row with an empty answer has no Linux path to be too long, and Z:\etc\passwd becomes shorter when it is mapped, so no size separates its two forms. Skipping such rows silently would hide how much is checked. A short table of its own is clearer. It takes a path with folders found in another case, a device name, two UNC forms and a path redirected in a 64-bit prefix. Its inputs and answers repeat rows of the large table, so the only new variable is the size.

The room test first asks with PATH_MAX bytes and requires the normal answer. It then requires the Windows path to be shorter than the Linux one, so the loop cannot pass by running zero times. I do not assert that a buffer of exactly the needed length gives the Linux path. The header promises only that PATH_MAX is enough, and resolving a path may need some working room.

The remaining gap is in the rows shown as written. They have a relative path, a rooted one, and a reference in the middle of a drive path. I add C:users\Public, which depends on the current folder of its drive and so is not absolute. I also add %USERPROFILE%\x, where the reference comes first, and \\srv\%TEMP%\x, where it stands in a UNC path. By the header's rule each of them comes back unchanged, and the existing comment above those rows still describes them correctly.

UnixPathOf itself needs no change, because all of this is what its header already says. The opening comment of the tests speaks only of rows and winepath, so it should also mention the untouched prefix and the short buffer. The new suite derives from the existing fixture, so it uses the same prefix, the same current folder handling and the same check at the end.

@@ -1,9 +1,14 @@
 // UnixPathOf on a fixture prefix, one row for each rule of Windows and Wine
 // that decides a path; each answer is what winepath -u gives on such a
-// prefix (the differential tests check them against Wine itself).
+// prefix (the differential tests check them against Wine itself). Asking
+// must leave the prefix as it was, and a Linux path that the buffer cannot
+// take must give the Windows path back.
+#include <algorithm>
 #include <climits>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +50,46 @@
 void MakeLink(const std::string &target, const std::string &link)
 {
     EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// Adds an entry for everything below folder: its path and mode, with the
+// size of a file and the target of a link. Links are not followed, as some
+// drives lead to the root or to themselves.
+void ListBelow(const std::string &folder, std::vector<std::string> &entries)
+{
+    DIR *dir = opendir(folder.c_str());
+    ASSERT_TRUE(dir) << folder;
+    while (const dirent *found = readdir(dir)) {
+        const std::string name = found->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat status = {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        std::string entry = path + " mode " + std::to_string(status.st_mode);
+        if (S_ISREG(status.st_mode))
+            entry += " size " + std::to_string(status.st_size);
+        if (S_ISLNK(status.st_mode)) {
+            char target[PATH_MAX];
+            const ssize_t length = readlink(path.c_str(), target, sizeof target);
+            EXPECT_GT(length, 0) << path;
+            if (length > 0)
+                entry += " to " + std::string(target, static_cast<std::size_t>(length));
+        }
+        entries.push_back(entry);
+        if (S_ISDIR(status.st_mode))
+            ListBelow(path, entries);
+    }
+    closedir(dir);
+}
+
+// The entries below folder, in an order that does not depend on readdir.
+std::vector<std::string> ContentsOf(const std::string &folder)
+{
+    std::vector<std::string> entries;
+    ListBelow(folder, entries);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // C: as Wine makes it, E: a folder, F: a link to nothing, G: to a file, K:
@@ -80,6 +125,7 @@
             MakeLink(prefix + "/unc", dosdevices + "/unc");
         if (GetParam().extra == Wow64)
             MakeFolders(prefix + "/drive_c/windows/syswow64");
+        contents = ContentsOf(prefix);
         setenv("WINEPREFIX", prefix.c_str(), 1);
         ASSERT_TRUE(getcwd(here, sizeof here));
         ASSERT_EQ(chdir((prefix + "/" + GetParam().folder).c_str()), 0);
@@ -88,18 +134,30 @@
     void TearDown() override
     {
         EXPECT_EQ(chdir(here), 0);
+        EXPECT_EQ(ContentsOf(prefix), contents) << "changed by " << GetParam().windows;
+    }
+
+    // What UnixPathOf writes for the row's path into a buffer of size bytes.
+    std::string AnswerIn(std::size_t size) const
+    {
+        std::vector<char> buffer(size, '?');
+        UnixPathOf(GetParam().windows, buffer.data(), buffer.size());
+        return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    }
+
+    std::string Expected() const
+    {
+        return ReplaceAll(GetParam().expected, "@D@", dosdevices);
     }
 
     std::string prefix, dosdevices;
+    std::vector<std::string> contents; // of the prefix, before the path is asked for
     char here[PATH_MAX] = "";
 };
 
 TEST_P(UnixPathTest, AsWinepath)
 {
-    const UnixPathCase &c = GetParam();
-    char unixPath[PATH_MAX];
-    UnixPathOf(c.windows, unixPath, sizeof unixPath);
-    EXPECT_EQ(unixPath, ReplaceAll(c.expected, "@D@", dosdevices)) << "for " << c.windows;
+    EXPECT_EQ(AnswerIn(PATH_MAX), Expected()) << "for " << GetParam().windows;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,8 +230,41 @@
         // reference, or use a short name.
         UnixPathCase{"Relative", "users\\Public", "users\\Public"},
         UnixPathCase{"Rooted", "\\users\\Public", "\\users\\Public"},
+        UnixPathCase{"DriveRelative", "C:users\\Public", "C:users\\Public"},
         UnixPathCase{"Reference", "C:\\x\\%TEMP%\\y", "C:\\x\\%TEMP%\\y"},
+        UnixPathCase{"ReferenceFirst", "%USERPROFILE%\\x", "%USERPROFILE%\\x"},
+        UnixPathCase{"ReferenceInUnc", "\\\\srv\\%TEMP%\\x", "\\\\srv\\%TEMP%\\x"},
         UnixPathCase{"ShortName", "C:\\PROGRA~1\\x", "@D@/c:/PROGRA~1/x"}),
     testing::PrintToStringParamName());
 
+// Rows whose Linux path is longer than the Windows one, asked for with every
+// size that takes the Windows path but not the Linux one.
+class UnixPathRoomTest : public UnixPathTest
+{
+};
+
+TEST_P(UnixPathRoomTest, AsWrittenWhereItDoesNotFit)
+{
+    const std::string windows = GetParam().windows;
+    const std::string expected = Expected();
+    ASSERT_EQ(AnswerIn(PATH_MAX), expected);
+    ASSERT_LT(windows.size(), expected.size());
+    // The last size has room for the Linux path, but not for its final zero.
+    for (std::size_t size = windows.size() + 1; size <= expected.size(); ++size)
+        EXPECT_EQ(AnswerIn(size), windows) << "in " << size << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnixPath, UnixPathRoomTest,
+    testing::Values(
+        UnixPathCase{"CaseOfFolders", "c:\\USERS\\PUBLIC\\documents\\NEW",
+                     "@D@/c:/users/Public/Documents/NEW"},
+        UnixPathCase{"DeviceName", "C:\\windows\\COM1", "@D@/com1"},
+        UnixPathCase{"UncWithoutUnc", "\\\\srv\\share\\x", "@D@/l://srv/share/x"},
+        UnixPathCase{"UncWithUnc", "\\\\server\\share\\sub\\new", "@D@/unc/Server/Share/Sub/new",
+                     Unc},
+        UnixPathCase{"Wow64SysNative", "C:\\windows\\sysnative\\x", "@D@/c:/windows/system32/x",
+                     Wow64}),
+    testing::PrintToStringParamName());
+
 } // namespace
